The echo fuzz target is meant to compare the echo of each probe with what that probe sent, but the REGISTER comparison runs after the INVITE is built, so it works against the INVITE's sent lines. A correct REGISTER echo is never confirmed as unchanged. The log check also only counts OK lines, so a result that blames the wrong line, or repeats one OK line, passes. Please have each echo checked against its own probe, give the REGISTER the same one-line replacement check as the INVITE, and verify which line is reported as changed. Keep the existing checks as strict as they are.

The target builds both probes on one TSipProbe, first the REGISTER and then the INVITE, and only then calls Check for each. The Sent fields of TSipProbe describe the last probe built, and each build replaces what it writes. When Check runs with invite set to false, SentRequestLine and the other header fields therefore already hold the INVITE's lines. CheckRegisterEcho is exercised, but against the wrong message.

Nothing fails because of this, since that call only goes through CheckLog, which asks whether the result and the log agree with each other. Suppose the input is exactly the text in RegisterMsg. Today the request line of that echo is compared with the INVITE's request line, so the result is at least one changed line, and CheckLog accepts it. Compared with its own probe, the same text has to give 0. The present code has no place where that expectation is stated for the REGISTER.

The first part of the fix is order. I check the REGISTER directly after BuildRegister, and only then build the INVITE and check that. Two separate TSipProbe objects would also work, but one object built twice is how the struct is described, and it keeps a useful case: the INVITE is checked on an object that has already held a REGISTER. A short comment at the builds should say why the order matters, because it is easy to group the two builds together again.

Order alone would still leave the REGISTER with only the self-consistency check. For arbitrary input, nearly every compared line differs, so swapped sent lines would hardly show. The INVITE already has a stronger check: one line of its true echo is replaced by the input's first line. I move that into CheckReplaced and run it for both probes. Before replacing anything, it also requires that the untouched echo reports no changed line, which states the basic promise directly instead of leaving it to inputs that happen to replace an irrelevant line.

The set of lines that count depends on the probe. Places 0 to 5 are the request line and five headers in both messages. Places 11, 13 and 16 are the SDP lines and count only for the INVITE, since the REGISTER has no body. If the REGISTER's message is long enough to have a line at one of those places, replacing it must leave the result unchanged, so the condition has to look at invite. The replaced place is still the input's length modulo the number of lines, taken from whichever message is being echoed.

The second weakness is in CheckLog. It adds up every log line that equals any of the nine OK texts and compares only the total. An INVITE log with the From line's OK text twice and the To line's OK text missing still has nine lines and nine matches, so a result of 0 passes. Likewise, a REGISTER log could carry an SDP OK text in place of a header's and the total would still be right. I count each text separately instead, allowing at most one occurrence for a compared line and none for a line outside the comparison. The total over all nine stays as it is, so nothing that fails today starts to pass.

Counting per text also shows which lines changed: they are the compared ones whose OK text is absent. CheckLog can return their places in the message, and Check can pass them on in place of the bare number. The number is not lost. With at most one occurrence per text and a total of compared plus result, the count of missing texts is exactly minus the result, so expecting a single place implies a result of -1.

Take the input consisting of the single character x. Its length is 1, so place 1, the Via line, is replaced in the INVITE echo, and today the expected result is -1. A comparison that logged the Via line as equal and the From line as changed would also return -1 and pass. With the new check the expected value is the list holding only 1, while that faulty comparison would yield the list holding 2, and the run stops. The same input now also replaces the Via line of the REGISTER echo, with the same expectation.

For this the OK texts need their message places beside them, so I move them from CheckLog into a table, kCompared, in the order in which the lines are compared. The first six follow the order of the sent header fields. For the SDP I pair IP1 with the o= line, IP2 with the c= line and Port with the m= line. This follows the documented comparison order and the labels, though the exact pairing is my inference and is worth confirming in CompareSdp.

There are a few edge cases in the replacement. The input's first line may equal the line it replaces, in which case nothing should be reported, so the comparison has to happen before the assignment. The line may be empty, or, when the input has no CR LF, may be the whole input and end in a lone CR. Joined adds a full CR LF after it either way, so the following lines keep their places.

The cost is three more comparisons per input, all on short messages, which is acceptable for a fuzz target. The failure message should name the probe as well as the line number, since both probes now go through the same check. The probe code itself needs no change, and the arguments of both builds stay the same.

@@ -1,6 +1,7 @@
 // The echo comparison: CutLines on any text, and the echo of each probe compared with what was
-// sent, both as the input stands and with one line of a true echo replaced by the input's
-// first line.
+// sent, both as the input stands and with one line of that probe's true echo replaced by the
+// input's first line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,19 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace {
+
+// The compared lines in the order of the comparison: the log line of each when it is equal, and
+// its place in the message, counted from 0. The last three are SDP lines, compared for the
+// INVITE only.
+struct ComparedLine {
+  const char* ok;
+  size_t at;
+};
+const ComparedLine kCompared[] = {{"Request URI check: OK", 0}, {"Via check:         OK", 1},
+                                  {"From check:        OK", 2}, {"To check:          OK", 3},
+                                  {"CallId check:      OK", 4}, {"Contact check:     OK", 5},
+                                  {"SDP IP1 check:     OK", 11}, {"SDP IP2 check:     OK", 13},
+                                  {"SDP Port check:    OK", 16}};
 
 size_t CountCrLf(const std::string& s) {
   size_t n = 0;
@@ -45,24 +59,30 @@
 }
 
 // A result and its log agree: one OK line per equal line, a Sent/Rcvd pair per changed one.
-void CheckLog(int result, int compared, const std::vector<std::string>& log) {
+// Returns the places of the changed lines, those whose OK line is missing.
+std::vector<size_t> CheckLog(int result, int compared, const std::vector<std::string>& log) {
   FUZZ_CHECK(result <= 0 && result >= -compared, "a result counts changed lines");
   FUZZ_CHECK(log.size() == static_cast<size_t>(compared - result), "one log line per equal line, two per changed");
-  static const std::string kOk[] = {"Request URI check: OK", "Via check:         OK", "From check:        OK",
-                                    "To check:          OK", "CallId check:      OK", "Contact check:     OK",
-                                    "SDP IP1 check:     OK", "SDP IP2 check:     OK", "SDP Port check:    OK"};
+  std::vector<size_t> changed;
   size_t ok = 0;
-  for (const std::string& line : log)
-    for (const std::string& k : kOk) ok += line == k;
+  for (size_t k = 0; k < std::size(kCompared); ++k) {
+    const bool due = k < static_cast<size_t>(compared);
+    const size_t times = static_cast<size_t>(std::count(log.begin(), log.end(), kCompared[k].ok));
+    FUZZ_CHECK(times <= (due ? 1u : 0u), "an OK line at most once, and for compared lines only");
+    if (due && times == 0) changed.push_back(kCompared[k].at);
+    ok += times;
+  }
   FUZZ_CHECK(ok == static_cast<size_t>(compared + result), "an OK line for each equal line");
+  return changed;
 }
 
-int Check(const TSipProbe& probe, bool invite, const std::string& echo) {
+// Compares an echo with the probe built last, which must be the one that invite names. Returns
+// the places of the lines reported as changed.
+std::vector<size_t> Check(const TSipProbe& probe, bool invite, const std::string& echo) {
   std::vector<std::string> log;
   const auto sink = [&](const std::string& l) { log.push_back(l); };
   const int result = invite ? probe.CheckInviteEcho(echo, sink) : probe.CheckRegisterEcho(echo, sink);
-  CheckLog(result, invite ? 9 : 6, log);
-  return result;
+  return CheckLog(result, invite ? 9 : 6, log);
 }
 
 std::vector<std::string> Lines(const std::string& message) {
@@ -78,27 +98,37 @@
   return out;
 }
 
+// A true echo of the probe built last is unchanged. With line in place of one of its lines (the
+// one chosen by the input's length), a compared line (request line and five headers, for the
+// INVITE also SDP o=, c= and m=) is reported when it differs, the others never are.
+void CheckReplaced(const TSipProbe& probe, bool invite, const std::string& line, size_t size) {
+  std::vector<std::string> echo = Lines(invite ? probe.InviteMsg : probe.RegisterMsg);
+  FUZZ_CHECK(Check(probe, invite, Joined(echo)).empty(), "a true echo is unchanged");
+  const size_t i = size % echo.size();
+  const bool counts = i <= 5 || (invite && (i == 11 || i == 13 || i == 16));
+  std::vector<size_t> expected;
+  if (counts && line != echo[i]) expected.push_back(i);
+  echo[i] = line;
+  FUZZ_CHECK(Check(probe, invite, Joined(echo)) == expected,
+             std::string(invite ? "INVITE" : "REGISTER") + " line " + std::to_string(i) + " replaced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = fuzz::Text(data, size);
   CheckCutLines(input);
 
+  // Each echo is checked before the next probe is built: a build replaces the sent lines that
+  // the comparison uses.
+  const std::string line = input.substr(0, input.find("\r\n"));
   TSipProbe probe;
   probe.BuildRegister("5f1c2a9e0b7d4c3e8a6f1d2b3c4e5f60", "5060", "192.168.1.20", "5060");
+  Check(probe, false, input);
+  CheckReplaced(probe, false, line, size);
+
   probe.BuildInvite("5f1c2a9e0b7d4c3e8a6f1d2b3c4e5f60", "5060", "192.168.1.20", "5060", false, 5004);
-  Check(probe, false, input);
   Check(probe, true, input);
-
-  // The input's first line in place of one line of a true echo of the INVITE (the line chosen
-  // by the input's length): the compared lines (request line and five headers, SDP o=, c= and
-  // m=) count when they differ, the others never do.
-  const std::string line = input.substr(0, input.find("\r\n"));
-  std::vector<std::string> echo = Lines(probe.InviteMsg);
-  const size_t i = size % echo.size();
-  const bool counts = i <= 5 || i == 11 || i == 13 || i == 16;
-  const int expected = counts && line != echo[i] ? -1 : 0;
-  echo[i] = line;
-  FUZZ_CHECK(Check(probe, true, Joined(echo)) == expected, "line " + std::to_string(i) + " replaced");
+  CheckReplaced(probe, true, line, size);
   return 0;
 }
